The Pixabay tests check a page's total and most of a hit's fields. They say nothing about the last page the service can serve, or about the photographer's name and profile address used for credits. If the last page were worked out from the wrong count, or credits were dropped or mixed up between hits, these tests would still pass. Please cover both, including answers that leave the reachable count, the user name or the user number out, and counts on either side of a page boundary. Existing checks must stay as strict as they are.

The mapping tests look at what a search makes of the service's answer, but they stop short of the whole result. In `MapsTheServiceAnswerToHits` the only count checked on the page is `page->total`, which is 1234. In the test that reads fields at their limits, the checks on the first hit end with `image_type`, and the second hit is checked for empty addresses, an empty description and an empty type. Nothing there touches `last_page`, `photographer` or `photographer_url`.

Those members matter to the rest of the program. `SearchPage::last_page` comes from the count the service reports as `totalHits`, and a page past it is never asked for. The photographer fields of `SearchHit` feed the credits file. A mistake in either is quiet: a search still succeeds and shows images, while pages are lost or credits are wrong.

The easiest mistake is to derive the last page from `total` instead of `totalHits`. With 200 results a page, a total of 1234 gives 7 pages when rounded up, while 500 reachable results give 3. Under the present lines both outcomes pass, because only 1234 itself is compared. With `EXPECT_EQ(page->last_page, 3u)` next to that comparison, the value 7 fails at once.

The second example is the answer `{"total":5}`. Today `AnswersWithoutHitsAreEmptyPages` checks that the hits are empty and that the total is 5, so a parser that invented a last page of 1 from that total would go unnoticed. The row now also expects `std::nullopt`, because the answer carries no `totalHits`. A new row has both counts at 5 and no hits, and it expects a last page of 1. Together the two rows show that the presence of `totalHits` decides, and not the presence of hits.

Rounding deserves a table of its own. The counts 1 and 200 must both end on page 1, 201 must move on to page 2, 400 must stay there, and 401 and 500 must give page 3. Plain integer division would give 0 for a count of 1, and dividing and always adding one would give 2 for a count of 200. Each of these slips fails on at least one row. Every row keeps `total` at 1234, so a calculation from the wrong count gives 7 everywhere and cannot match by luck.

I leave a `totalHits` of 0 out of that table. Whether an empty result should report page 0 or page 1 is a decision that the description of `last_page` does not settle, and a test should not make it in passing. I also keep away from counts near the 32-bit limit, since the service never reaches them and the test would then be about arithmetic the program probably never meets.

For the credits, the test server can set the photographer's name in its Pixabay answers, so one test goes through an ordinary catalogue search. It uses a name that mixes Korean and Latin letters with a space, and it compares the name on every hit of the page. Checking only the first hit would miss a mapping that fills the field once and forgets the rest. The same loop expects `tracking_url` to be empty, because only a service that asks to be told about downloads should have one.

The profile address needs scripted answers, because the test must know the user number. Four hits in one body cover the cases: two different users, a user without a number, and a hit with nothing but its id. Putting them in one answer matters, because a value carried over from the previous hit would show up in the third or fourth one. The two complete hits have different names and numbers, so swapped values fail as well.

I compare the mapped address with what `pixabay_user_page` returns for the same name and number instead of spelling out the address in the test. The mapping test is then about which values reach the function. The form of the address remains that function's own business, and the expectation does not repeat text that I would have to guess.

That alone would be weak, because a function that always returned an empty string would satisfy the comparison. So a plain test without the fixture looks at `pixabay_user_page` directly. It expects both the name and the number to occur in the result, and a different result when either one changes. It also expects an empty string when the name, the number or both are empty. The last part follows from what the function promises, and it is what keeps a half-built link out of the credits.

The test that reads fields at their limits gains `user` and `user_id` in its first hit, with checks beside the other fields. I use a small number there and not the largest 64-bit value, since the width in which the user number is read is not something I can rely on. The second hit, which has only an id, now also has to leave the photographer's name, the profile address, the image's page address and the tracking address empty.

Several of these tests need the same steps: script a body, search, and insist on a page. I put them in a fixture helper, `page_for_body`, beside `error_for_body`, which does the matching job for failures. It returns the page by value, so no caller holds a pointer into a result that has gone. If the search gives an error, the helper records a failed check with the body and the message, then returns an empty page. A failed search therefore still fails the test, even in `AnswersWithoutHitsAreEmptyPages`, where an empty page would otherwise look right.

The boundary test for refused requests already says that page 3 of 200 is the last one, but only in a comment, and it checks just that page 3 gives a page while page 4 is refused. I keep the result of that search and compare its `last_page` with 3. This ties the reported number to the behaviour beside it: the page it names is served, and the next one gets status 400. It also shows that the value does not depend on which page was asked for.

The remaining adjustments are small. The table of answers without hits now holds a `std::optional`, so the file includes `<optional>` itself instead of relying on another header. The comment at the top mentions the credits and the last page, since it says what the tests check. The program's behaviour is not touched, and no present expectation is relaxed. What still has to be confirmed by running the suite is that the test server's catalogue reports 500 reachable results, which its refusal of page 4 strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs Pixabay searches through search_source against a local test server and checks the request,
- * the mapped hits and the error texts. The key is part of the query string here, so error messages
+ * the mapped hits with their photographer credits, the last page the service can serve and the
+ * error texts. The key is part of the query string here, so error messages
  * that name an address must show it masked. Parse failures also quote the start of the answer,
  * which pixabay_excerpt limits to 200 bytes without splitting a character. Tests script an answer
  * for /api/ before searching, or let the server reply from its catalogue. The last test sends the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace glintridge {
@@ -33,6 +35,16 @@
     SearchResult search_with(const std::string& key, const std::string& query,
                              std::uint32_t page = 1, const SearchOptions& options = {}) {
         return search_source(ApiSource::Pixabay, agent, server.endpoint(), key, query, page, options);
+    }
+
+    // The page of a search whose answer is `body`. An answer that gives an error fails the test
+    // here, and the caller goes on with an empty page.
+    SearchPage page_for_body(const std::string& body) {
+        server.script("/api/", Reply::with_body(body));
+        const auto result = search("cat");
+        const SearchPage* page = page_of(result);
+        EXPECT_NE(page, nullptr) << body << ": " << error_of(result);
+        return page != nullptr ? *page : SearchPage{};
     }
 
     // The error message of a search whose answer is `body`; the stand-in's key must not be in it.
@@ -108,6 +120,9 @@
     const SearchPage* page = page_of(result);
     ASSERT_NE(page, nullptr) << error_of(result);
     EXPECT_EQ(page->total, 1234u);
+    // Only the first 500 of the 1234 matches can be reached, which is three pages of 200. Counting
+    // from the total would give 7.
+    EXPECT_EQ(page->last_page, 3u);
     // One page asks for 200 results, so the hits must be the first 200 catalogue ids in order.
     const auto ids = server.catalogue_ids("pixabay", "cat", 0, 200);
     ASSERT_EQ(page->hits.size(), ids.size());
@@ -132,6 +147,7 @@
     // extra. The second hit has nothing but an id, the one field that is required.
     server.script("/api/", Reply::with_body(R"({"total":4294967295,"totalHits":500,"hits":[
         {"id":18446744073709551615,"previewURL":"p","largeImageURL":"l","imageWidth":4294967295,
+         "user":"studio","user_id":7,
          "imageHeight":0,"tags":"a, b","type":"illustration","views":{"x":[1,null]}},
         {"id":0}],"extra":null})"));
     const auto result = search("cat");
@@ -148,30 +164,109 @@
     EXPECT_EQ(full.height, 0u);
     EXPECT_EQ(full.description, "a, b");
     EXPECT_EQ(full.image_type, "illustration");
+    EXPECT_EQ(full.photographer, "studio");
+    EXPECT_EQ(full.photographer_url, pixabay_user_page("studio", "7"));
     const SearchHit& bare = page->hits[1];
     // Zero is a valid id and is not treated as a missing one.
     EXPECT_EQ(bare.id, "0");
     EXPECT_EQ(bare.source, ApiSource::Pixabay);
     EXPECT_TRUE(bare.preview_url.empty() && bare.download_url.empty() && bare.description.empty() &&
                 bare.image_type.empty());
+    // What the credits file would name stays empty too.
+    EXPECT_EQ(bare.photographer, "");
+    EXPECT_EQ(bare.photographer_url, "");
+    EXPECT_EQ(bare.page_url, "");
+    EXPECT_EQ(bare.tracking_url, "");
     EXPECT_EQ(bare.width, 0u);
     EXPECT_EQ(bare.height, 0u);
 }
 
 TEST_F(PixabayTest, AnswersWithoutHitsAreEmptyPages) {
     // A total is kept even if no hits come with it, so the first row gives an empty page that
-    // still reports 5.
+    // still reports 5. The last page is known only when the answer has totalHits; the total does
+    // not stand in for it.
     const struct {
         const char* body;
         std::uint32_t total;
-    } rows[] = {{R"({"total":5})", 5}, {"{}", 0}, {R"({"hits":[],"total":0})", 0}};
+        std::optional<std::uint32_t> last_page;
+    } rows[] = {
+        {R"({"total":5})", 5, std::nullopt},
+        {"{}", 0, std::nullopt},
+        {R"({"hits":[],"total":0})", 0, std::nullopt},
+        {R"({"hits":[],"total":5,"totalHits":5})", 5, 1u},
+    };
     for (const auto& row : rows) {
-        server.script("/api/", Reply::with_body(row.body));
-        const auto result = search("cat");
-        ASSERT_NE(page_of(result), nullptr) << row.body << ": " << error_of(result);
-        EXPECT_TRUE(page_of(result)->hits.empty());
-        EXPECT_EQ(page_of(result)->total, row.total);
-    }
+        const SearchPage page = page_for_body(row.body);
+        EXPECT_TRUE(page.hits.empty()) << row.body;
+        EXPECT_EQ(page.total, row.total) << row.body;
+        EXPECT_EQ(page.last_page, row.last_page) << row.body;
+    }
+}
+
+TEST_F(PixabayTest, TheLastPageIsTheReachableCountRoundedUpToPages) {
+    // The counts lie on both sides of each page boundary. The total is 1234 in every row, so a
+    // last page taken from it would be 7 and match none of them.
+    const struct {
+        std::uint32_t total_hits;
+        std::uint32_t last_page;
+    } rows[] = {{1, 1}, {200, 1}, {201, 2}, {400, 2}, {401, 3}, {500, 3}};
+    for (const auto& row : rows) {
+        const SearchPage page = page_for_body(
+            R"({"total":1234,"totalHits":)" + std::to_string(row.total_hits) + "}");
+        EXPECT_EQ(page.total, 1234u) << row.total_hits;
+        EXPECT_EQ(page.last_page, row.last_page) << row.total_hits;
+    }
+}
+
+TEST_F(PixabayTest, EveryHitNamesThePhotographerOfTheAnswer) {
+    const std::string name = "고양이 studio";
+    server.set_photographer("pixabay", name);
+    const auto result = search("cat");
+    const SearchPage* page = page_of(result);
+    ASSERT_NE(page, nullptr) << error_of(result);
+    ASSERT_FALSE(page->hits.empty());
+    for (const auto& hit : page->hits) {
+        EXPECT_EQ(hit.photographer, name) << hit.id;
+        // Pixabay does not ask to be told about downloads.
+        EXPECT_EQ(hit.tracking_url, "") << hit.id;
+    }
+}
+
+TEST_F(PixabayTest, EachHitLinksItsOwnPhotographerOrNone) {
+    // The incomplete hits come after the complete ones, so a name or number carried over from an
+    // earlier hit would show.
+    const SearchPage page = page_for_body(R"({"hits":[
+        {"id":1,"user":"studio","user_id":7},
+        {"id":2,"user":"garden","user_id":8},
+        {"id":3,"user":"studio"},
+        {"id":4}]})");
+    const struct {
+        std::string photographer;
+        std::string photographer_url;
+    } expected[] = {
+        {"studio", pixabay_user_page("studio", "7")},
+        {"garden", pixabay_user_page("garden", "8")},
+        {"studio", ""},
+        {"", ""},
+    };
+    ASSERT_EQ(page.hits.size(), 4u);
+    for (std::size_t i = 0; i < page.hits.size(); ++i) {
+        EXPECT_EQ(page.hits[i].photographer, expected[i].photographer) << i;
+        EXPECT_EQ(page.hits[i].photographer_url, expected[i].photographer_url) << i;
+    }
+}
+
+// Needs no server: the address is built from the two texts alone.
+TEST(PixabayUserPageTest, HoldsTheNameAndTheNumberAndIsEmptyWithoutEither) {
+    const std::string page = pixabay_user_page("studio", "1357911");
+    EXPECT_NE(page.find("studio"), std::string::npos) << page;
+    EXPECT_NE(page.find("1357911"), std::string::npos) << page;
+    EXPECT_NE(page, pixabay_user_page("garden", "1357911"));
+    EXPECT_NE(page, pixabay_user_page("studio", "1357912"));
+    // Half an address would be a dead link in the credits.
+    EXPECT_EQ(pixabay_user_page("", "1357911"), "");
+    EXPECT_EQ(pixabay_user_page("studio", ""), "");
+    EXPECT_EQ(pixabay_user_page("", ""), "");
 }
 
 TEST_F(PixabayTest, RefusesMissingIdsAndWrongTypesWithTheParsingMessage) {
@@ -275,7 +370,10 @@
     EXPECT_EQ(error_of(search_with("wrong-key-13579", "cat")),
               "Pixabay 요청 실패: HTTP status 400 (" + address + "1&per_page=200&safesearch=true)");
     // The service reaches 500 results per query: page 3 of 200 is the last one.
-    EXPECT_NE(page_of(search("cat", 3)), nullptr);
+    // That page says so itself, and the one after it is refused.
+    const auto last = search("cat", 3);
+    ASSERT_NE(page_of(last), nullptr) << error_of(last);
+    EXPECT_EQ(page_of(last)->last_page, 3u);
     EXPECT_EQ(error_of(search("cat", 4)),
               "Pixabay 요청 실패: HTTP status 400 (" + address + "4&per_page=200&safesearch=true)");
     server.script("/api/", Reply::too_many_requests(30));
